UiQueue::Drain takes the queue's mutex again for each call it runs, and the worker thread needs that same mutex to queue more. When the work posts many calls, both threads keep contending for it. Draining a backlog should need far fewer locks, with calls still running in order and follow-up calls served by the same drain. A test should cover a burst posted from the work.

Drain currently loops over the queue one call at a time. Each pass locks `m`, returns if `calls` is empty, moves out the front element, pops it, unlocks and runs it. The number of lock acquisitions therefore grows with the number of queued calls, plus one for the final empty check. Dispatched calls are pushed under the same mutex, so a worker that posts while the test thread drains meets that lock again and again. WaitFor invokes its callback every few milliseconds, and a test that passes Drain there makes this the path that runs repeatedly.

I want to take the whole backlog under one lock. Drain swaps `calls` into a local `batch`, unlocks, runs the batch in order, and locks again only to see whether more has arrived. With three queued calls and nothing new arriving, the present loop locks four times and the new one locks twice. With a single call both lock twice, and with an empty queue both lock once, so the gain comes with bursts. Holding the lock while running the calls would be simpler still, but a call that dispatches another would then lock a mutex its own thread already holds.

That nested case must keep working. Suppose the queue holds A and B, and A dispatches D. Today the order is A, B, D, with four acquisitions. In the new form A and B make up the first batch, D lands in `calls`, which is separate from the batch being iterated, and the next pass runs it. The order is the same, with three acquisitions. I create `batch` only after finding the queue non-empty, so an idle drain builds no deque, and I clear it before locking again, so the callables are destroyed outside the lock.

Two differences remain. If a call throws, the rest of its batch is discarded, whereas today the later calls stay in the queue. A call that itself invoked Drain would also no longer see the remainder of the current batch. Neither is probably something these tests rely on, since an exception leaving Drain would fail the test anyway, so I accept both rather than add code to put calls back.

The new test should exercise the helper through a worker. The work posts 1000 numbered calls through the dispatcher while the test thread waits and drains. Completion records the next number and posts one more call. The recorded sequence must be 0 to 1001 without gaps, which pins the order within and across batches, completion after the work's own posts, and the follow-up call being served. The vector needs no atomic, because only drained calls write it, and they run on the test thread. I leave out any timing check, because it would depend on the machine.

@@ -31,18 +31,18 @@
     };
   }
   void Drain() {
-    for (;;) {
-      std::function<void()> f;
-      {
-        // The lock ends with this block, before the call runs. A call that dispatches another
-        // would otherwise lock a mutex its own thread holds; as it is, the new call joins the
-        // queue and the loop runs it too.
-        std::lock_guard lock(m);
-        if (calls.empty()) return;
-        f = std::move(calls.front());
-        calls.pop_front();
-      }
-      f();
+    std::unique_lock lock(m);
+    while (!calls.empty()) {
+      // Takes the whole backlog under one lock, so a burst of calls does not contend with the
+      // worker once per call.
+      std::deque<std::function<void()>> batch;
+      batch.swap(calls);
+      // The calls run unlocked. A call that dispatches another would otherwise lock a mutex its
+      // own thread holds; as it is, the new call joins the queue and the loop runs it too.
+      lock.unlock();
+      for (const auto& f : batch) f();
+      batch.clear();
+      lock.lock();
     }
   }
 };
@@ -148,6 +148,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"error: '' is not a valid page number", "cancelled"}));
 }
 
+TEST(platformWorker, PostsFromTheWorkRunInOrderBeforeCompletion) {
+  constexpr int kPosts = 1000;
+  UiQueue ui;
+  const Dispatcher post = ui.Dispatch();
+  std::vector<int> seen;  // written only by drained calls, so only on the test thread
+  TBackgroundWorker w("W", post, nullptr);
+  w.OnWork = [&](TBackgroundWorker&) {
+    for (int i = 0; i < kPosts; ++i) post([&seen, i] { seen.push_back(i); });
+  };
+  w.OnWorkComplete = [&](bool) {
+    seen.push_back(kPosts);
+    post([&] { seen.push_back(kPosts + 1); });  // the running drain serves this one too
+  };
+  w.Start();
+  w.WaitFor([&] { ui.Drain(); });
+  ui.Drain();
+  std::vector<int> expected;
+  for (int i = 0; i < kPosts + 2; ++i) expected.push_back(i);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(platformWorker, DirectDispatchCompletesBeforeWaitReturns) {
   TBackgroundWorker w("W", nullptr, nullptr);  // no dispatcher: direct call
   std::thread::id completionThread;
